`parade screenshot` gives one picture of the end of a run, so seeing how a bot or input-file run got there means running the command again for each moment. Let `--out` carry a number in its file name, as `%d` or zero-padded as `%03d` (widths 1 to 9). The command should then write a picture for each whole second from boot, numbered by that second, plus the end of the run under the next number if it falls between seconds. The closing line should say how many pictures were written and their first and last names. Other names must behave as they do today.

The command plays `frames` frames in a loop and calls `view.Capture` once, after the loop, with `o.out`. Everything that happened on the way is lost. To see where a bot run goes wrong, I have to start the command several times with a growing `--at`, and each start boots the game and replays the same frames from zero.

The loop already passes through every moment I want to look at, so the natural fix is to take pictures while it runs. `Capture` draws the game as it stands and writes the picture, and the renderer is documented as reading the scene without changing it. Calling `Capture` between frames should therefore leave the run itself alone. The documented interface does not forbid repeated captures on one open view, but I still want a test that makes several in one run.

The next question is how the user asks for it. `ScreenshotOptions` has `out`, `at`, the input file, the size, the font and `autoplay`, and a new field there would mean changing the header and the argument parsing as well. A series of pictures needs a series of names in any case, so the file name can carry the request. A `%d` or `%03d` inside an output name is a familiar convention for numbered images, and it makes a separate switch unnecessary.

I do not want to hand the user's text to `snprintf` as a format, because any other conversion in the name would then be interpreted too. A small parser, `ParseNumberedName`, looks for exactly `%d` or `%0Nd` with N from 1 to 9 and splits the name into the text before and after it. `NumberedName::For` puts the name back together with `std::to_string` and pads with zeros. A number wider than the padding is written in full, so `%02d` gives 100 after 99.

The search starts after the last slash, so a percent sign in a folder name is left alone. When there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the string. A name such as `50%.png` or `a%5d.png` does not match and is used as it stands. The one visible difference for an existing name is that a file name containing a matching `%d` no longer produces a file with those literal characters, and that is exactly what is being asked for.

One picture per second is a fixed choice. The loop runs 60 frames per second, and `--at` is limited to 3600 seconds, so the longest run gives 3601 pictures. That is a lot of files, but only for someone who asks for a numbered hour. A picture per frame would give 216000 files for the same run, which is hardly useful. The number in the name also gets a plain meaning this way, since it is the second of the run. I name the frame rate `kFramesPerSecond`, because the frame count, the interval and the numbering must all agree on it.

The place in the loop matters. I capture at the top of the iteration, before `player.BeforeFrame` applies the input that is due and before the bot acts. At that point exactly `f` frames have been played, which is the state a plain run with `--at` equal to that second has when its loop ends. Capturing after the input could already show the effect of a click that belongs to the next frame, and the numbered picture would then differ from the single one.

The picture after the loop stays, because `--at` need not be a whole second and a `quit` line can end the run anywhere. Its number is the count of played frames divided by 60 and rounded up. For that I need `f` after the loop, so its declaration moves out of the `for` header. After a `break` it holds the number of frames that were played, and after a normal end it equals `frames`.

Take `--at 2.5 --out walk-%02d.png`. `frames` is 150. Today the command plays 150 frames and writes one file literally called `walk-%02d.png`. With the new code, `walk-00.png` is taken at frame 0, `walk-01.png` at frame 60 and `walk-02.png` at frame 120. After the loop `f` is 150, (150 + 59) / 60 is 3 in integer division, and the end of the run goes to `walk-03.png`. The closing line starts with "wrote 4 pictures, walk-00.png to walk-03.png".

Now let an input file reach its `quit` line at frame 120 of the same run. The loop first writes `walk-02.png`, then `BeforeFrame` returns false and the loop stops with `f` at 120. (120 + 59) / 60 is 2, so the final picture goes to `walk-02.png` again instead of adding a copy under number 3. Writing it a second time is deliberate: input lines handled just before the `quit` may have changed something, and the last file should show the state in which the run ended. The same formula gives 0 when no frame is played, so `--at 0` yields a single picture, number 0.

A failed write in the middle of the run is treated like a failed write at the end: the error is printed and the command returns 1. Pictures already written stay on disk, which is reasonable, since they are valid and may help. A side benefit is that an output folder that cannot be written to is noticed at the first picture, before any frame is played. I do not delete pictures left by an earlier, longer run with the same name, because the command should not remove files it did not write this time. The count in the closing line tells the user where the new series ends.

For an ordinary name `numbered` is false, so the loop takes no extra pictures, `lastOut` is `o.out`, and the closing line has the same text as before. For a numbered series the size stands for all the pictures, while the scene, the frame count and the draw calls describe the end of the run. I leave out the count and the range when there is only one picture, so that the line does not read "1 pictures".

Tests should run `--at 2.5` with a padded name and expect exactly the four files, then `--at 2` and expect three, numbered 0 to 2. A run with a `quit` line on a whole second should give no extra file. I would also compare picture 1 of a series with the picture from a plain `--at 1` run with the same seed, since that equality is the promise behind the numbering. Finally, a name without a number and one with an unsupported form such as `%5d` should each still give a single file under the literal name.

@@ -1,5 +1,7 @@
 // `parade screenshot`: runs the game for --at seconds of 1/60 s frames (optionally
-// after an input file or with the bot), then renders the last frame into a PNG.
+// after an input file or with the bot), then renders the last frame into a PNG. With a number
+// in the file name (--out walk-%03d.png) it also renders the game at every whole second on the
+// way there, one PNG each.
 #include <SDL2/SDL.h>
 
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "app/AppCommands.h"
 #include "app/Offscreen.h"
@@ -18,6 +21,48 @@
 #include "render/Renderer.h"
 
 namespace app {
+
+namespace {
+
+// The run's frame rate; a numbered --out gets one picture per this many frames.
+constexpr long kFramesPerSecond = 60;
+
+// An --out whose file name holds a number: "walk-%03d.png" stands for walk-000.png,
+// walk-001.png and so on.
+struct NumberedName {
+  std::string before, after;  // the text around the number
+  size_t digits = 0;          // padded with zeros to this width; 0: not padded
+
+  std::string For(long number) const {
+    std::string n = std::to_string(number);
+    if (n.size() < digits) n.insert(0, digits - n.size(), '0');
+    return before + n + after;
+  }
+};
+
+// Splits `out` around the first %d or %0Nd (N from 1 to 9) of its file name. False when there
+// is none: the name is then used as it stands, other percent signs included.
+bool ParseNumberedName(const std::string& out, NumberedName& name) {
+  // Folders keep their percent signs. Without a slash, npos + 1 is 0: the whole text.
+  size_t at = out.find('%', out.rfind('/') + 1);
+  for (; at != std::string::npos; at = out.find('%', at + 1)) {
+    size_t end = at + 1;
+    size_t digits = 0;
+    if (end + 1 < out.size() && out[end] == '0' && out[end + 1] >= '1' && out[end + 1] <= '9') {
+      digits = static_cast<size_t>(out[end + 1] - '0');
+      end += 2;
+    }
+    if (end < out.size() && out[end] == 'd') {
+      name.before = out.substr(0, at);
+      name.after = out.substr(end + 1);
+      name.digits = digits;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Defined here and not in the header, where GlContext and Renderer are only forward declared:
 // unique_ptr needs the complete types to destroy them.
@@ -72,6 +117,8 @@
     std::cerr << "parade: --at must be between 0 and 3600 seconds\n";
     return 2;
   }
+  NumberedName name;
+  const bool numbered = ParseNumberedName(o.out, name);
   // Loaded before the view opens and the game boots, so an unreadable input file ends the command
   // early.
   std::vector<engine::InputLine> lines;
@@ -103,20 +150,35 @@
   Bot bot;
   // Rounded to whole frames: 0.5 s gives 30 and 2.01 s gives 121. With 0 the loop is skipped and
   // the picture shows the game as Boot left it.
-  const long frames = std::lround(o.at * 60.0);
-  for (long f = 0; f < frames; ++f) {
+  const long frames = std::lround(o.at * kFramesPerSecond);
+  long f = 0;  // frames played so far, also after an early end
+  for (; f < frames; ++f) {
+    // Taken before this frame's input, so picture N shows what `--at N` shows.
+    if (numbered && f % kFramesPerSecond == 0) {
+      if (!view.Capture(game, name.For(f / kFramesPerSecond), error)) {
+        std::cerr << "parade: " << error << "\n";
+        return 1;
+      }
+    }
     // Input goes in before the bot and before the frame that consumes it. A false return ends the
     // run early, and the picture is still taken.
     if (!player.BeforeFrame(game, f)) break;
     if (o.autoplay && game.screen() == Game::Screen::InGame) bot.BeforeFrame(game);
     game.Frame();
   }
-  if (!view.Capture(game, o.out, error)) {
+  // The end of the run gets the next number when it falls between two seconds. On a whole second
+  // it has that second's number, and replaces the picture a `quit` line may have left there.
+  const long last = (f + kFramesPerSecond - 1) / kFramesPerSecond;
+  const std::string lastOut = numbered ? name.For(last) : o.out;
+  if (!view.Capture(game, lastOut, error)) {
     std::cerr << "parade: " << error << "\n";
     return 1;
   }
   const render::FrameStats& s = view.renderer().stats();
-  std::cout << "wrote " << o.out << " (" << view.width() << "x" << view.height() << ", scene "
+  std::cout << "wrote ";
+  // Numbers start at 0, so the last one is one less than the count.
+  if (numbered && last > 0) std::cout << last + 1 << " pictures, " << name.For(0) << " to ";
+  std::cout << lastOut << " (" << view.width() << "x" << view.height() << ", scene "
             << game.eng().activeSceneIndex() << ", " << game.frame() << " frames, " << s.drawCalls
             << " draw calls)\n";
   return 0;
